JavaScript can copy a file in chunk by chunk, but `feed` reports only the bytes taken. A page therefore cannot tell which RGBA rows are ready, and a bottom-up file fills the picture from the bottom. Large pictures stay blank until the end.

Let the page paint while loading. `next_band`, given a smallest row count, should return how many rows have finished since the last band, or 0 while there are too few. The picture's final rows are always handed out. `band_top`, `band_offset` and `band_size` should locate that band in the RGBA. Existing exports keep their behaviour.

The module already converts as it goes. `mrvln_web_feed` passes each chunk to `reader_feed`, which writes every pixel the chunk completes into the output block. The pixels are therefore in memory long before the file ends, but the only thing `feed` hands back is the number of bytes taken. That number tells JavaScript when to stop feeding, not which part of the RGBA it may paint.

A caller could divide the bytes by twice the width to get a row count, but that still leaves the direction open. `start` asks for `ROWS_TOP_FIRST`, so the output always has the top row first, while the stored rows may run up or down the picture. With a positive height the first stored row belongs at the bottom of the RGBA. JavaScript would have to parse the height field itself, and so repeat knowledge that belongs to the core.

The core already has both facts. `Reader` keeps `rows_done`, the number of rows converted in stored order, and `reader_output_row` maps a stored row to its output row. What is missing is a small layer that remembers how far the page has painted and turns the new rows into one rectangle. Consecutive stored rows always map to consecutive output rows, in one direction or the other, so the rows finished between two questions form a single band.

I keep that memory in `mrvln_web_reading`, as `band_begin` and `band_end` in stored order. Stored order is the natural choice because progress only grows in it: the next band begins where the last one ended, whichever way the picture runs. The conversion to output rows happens only when the page asks where the band lies, in one helper that takes the smaller of the output rows of the band's first and last stored rows.

A plainer option is to export `rows_done` and the stored direction and let JavaScript do the rest. I decide against it because each caller would then repeat the flip arithmetic and the bookkeeping, and an off-by-one there paints rows that are not written yet. Another option is to change what `feed` returns, but its byte count is what lets the caller stop early, so it has to stay as it is.

The smallest row count matters because chunk sizes are outside the page's control. If small chunks finish a row or two each, painting after every one is wasteful. `next_band` therefore takes `least_rows` and returns 0 while fewer rows are waiting. That rule alone would strand the end of a picture whose last rows do not fill a band, so it is lifted once `rows_done` reaches the height.

Take a bottom-up picture 4 pixels wide and 10 rows high. A stored row is 8 bytes, an RGBA row is 16 bytes, and the whole output is 160 bytes. Today a first chunk of 24 bytes makes `feed` return 24 and nothing more. With the new exports, `next_band` with a minimum of 2 then returns 3. Stored rows 0 to 2 are output rows 9 to 7, so `band_top` is 7, `band_offset` is 112 and `band_size` is 48. After another 8 bytes only one row is waiting, so `next_band` returns 0 and those three values stay put. The remaining 48 bytes finish the picture: `next_band` returns 7, and the band has top 0, offset 0 and size 112.

The same file stored top-down gives the mirrored result. The first band has top 0, offset 0 and size 48, and the second has top 3, offset 48 and size 112. In both cases the two sizes add up to the 160 bytes of the output. The end rule shows if the first 9 rows arrive at once and the minimum is 4: the first call returns 9, and once the last row arrives the next call returns 1, although 1 is below the minimum.

Before any band exists `band_begin` and `band_end` are equal, and the helper must not compute `band_end - 1`, which would wrap around at zero. It returns 0 for an empty band, so top, offset and size all read 0. The multiplications stay in 32 bits: the top row is below the height and the band is never taller than the picture, so neither product exceeds the output size, which `start` limits with a 32-bit `output_limit`. The offset is relative to the start of the RGBA, not an address, so it can be used directly on the caller's view of that block.

The reading is reused from picture to picture, so `start` has to forget the previous picture's band. I clear both fields before anything that can refuse the header, so an old rectangle never survives into a new attempt. `next_band` also relies on `reader_start` setting `rows_done` back to zero. It probably does, since the same `Reader` is restarted for each picture, but that still has to be checked. As with the size answers, the band is meaningful only after `start` has returned 0.

A download that breaks off is worth a thought too. `finish` hands `reader_finish` a const `Reader`, so the progress survives the call, and the page can still ask for `next_band` with a minimum of 0 to paint whatever complete rows arrived. Rows that are only partly converted are not in `rows_done`, so they never enter a band.

The new functions are for JavaScript alone, so I declare them beside the struct with C linkage, like the rest of the interface, and leave the C header as it is. A test should pin down both stored directions with the values above, the 0 result that leaves the last band in place, the short final band, and a second `start` on the same reading that sets all three band values back to 0. It should also compare the RGBA painted band by band with the complete output.

@@ -1,5 +1,6 @@
 // The module's exports over the core's reader, for RGBA top row first with
-// the caller's output limit; the rows arrive in the chunks JavaScript copies in.
+// the caller's output limit; the rows arrive in the chunks JavaScript copies in,
+// and can be painted in bands of finished rows before the last chunk is there.
 #include "readers/web/morvellane_web.h"
 
 #include <stdlib.h>
@@ -13,7 +14,27 @@
 struct mrvln_web_reading {
   mrvln::Reader reader;
   mrvln::Refusal refusal;
+  // The latest band of finished rows, in stored order: from band_begin up to, but not including,
+  // band_end. Empty when the two are equal.
+  uint32_t band_begin;
+  uint32_t band_end;
 };
+
+// For JavaScript alone, which paints a picture with these while its file still arrives.
+extern "C" {
+
+// Makes the rows finished since the latest band the new latest band and returns their number.
+// Returns 0, with the latest band kept, while they are fewer than `least_rows`; the rows that
+// complete the picture are handed out however few they are.
+uint32_t mrvln_web_next_band(mrvln_web_reading* reading, uint32_t least_rows);
+
+// Where the latest band lies: its top row in the picture, its first byte in the RGBA, and its
+// size in bytes. All are 0 before the first band.
+uint32_t mrvln_web_band_top(const mrvln_web_reading* reading);
+uint32_t mrvln_web_band_offset(const mrvln_web_reading* reading);
+uint32_t mrvln_web_band_size(const mrvln_web_reading* reading);
+
+}  // extern "C"
 
 namespace {
 
@@ -22,6 +43,15 @@
 int32_t keep(mrvln_web_reading* reading, const mrvln::Refusal& refusal) {
   reading->refusal = refusal;
   return refusal.reason;
+}
+
+// Stored rows run down the picture or up it, so the band's top row is its first stored row or its
+// last one.
+uint32_t band_top_row(const mrvln_web_reading& reading) {
+  if (reading.band_begin == reading.band_end) return 0;
+  const uint32_t first = mrvln::reader_output_row(reading.reader, reading.band_begin);
+  const uint32_t last = mrvln::reader_output_row(reading.reader, reading.band_end - 1);
+  return first < last ? first : last;
 }
 
 }  // namespace
@@ -44,6 +74,9 @@
 MRVLN_WEB_EXPORT("start")
 int32_t mrvln_web_start(mrvln_web_reading* reading, const uint8_t* header, uint32_t size,
                         uint32_t file_size, uint32_t output_limit) {
+  // The reading is reused, so the band of the picture before is forgotten, refused header or not.
+  reading->band_begin = 0;
+  reading->band_end = 0;
   // Four-byte pixels need no row alignment of their own.
   const mrvln::OutputLayout rgba = {mrvln::PIXEL_RGBX32, mrvln::ROWS_TOP_FIRST, 1, output_limit};
   const mrvln::Refusal started = mrvln::reader_start(&reading->reader, {header, size}, rgba);
@@ -67,6 +100,19 @@
   return static_cast<uint32_t>(reading->reader.output_size);
 }
 
+MRVLN_WEB_EXPORT("band_top") uint32_t mrvln_web_band_top(const mrvln_web_reading* reading) {
+  return band_top_row(*reading);
+}
+
+MRVLN_WEB_EXPORT("band_offset") uint32_t mrvln_web_band_offset(const mrvln_web_reading* reading) {
+  // Within the output size, so the product fits in 32 bits; the same holds for band_size.
+  return band_top_row(*reading) * reading->reader.stride;
+}
+
+MRVLN_WEB_EXPORT("band_size") uint32_t mrvln_web_band_size(const mrvln_web_reading* reading) {
+  return (reading->band_end - reading->band_begin) * reading->reader.stride;
+}
+
 MRVLN_WEB_EXPORT("set_output")
 int32_t mrvln_web_set_output(mrvln_web_reading* reading, uint8_t* rgba, uint32_t size) {
   return mrvln::reader_set_output(&reading->reader, rgba, size) ? 1 : 0;
@@ -77,6 +123,18 @@
   // A 1000-byte chunk whose first 400 bytes complete the last row returns 400, which signals that
   // feeding can stop.
   return mrvln::reader_feed(&reading->reader, {bytes, size});
+}
+
+MRVLN_WEB_EXPORT("next_band")
+uint32_t mrvln_web_next_band(mrvln_web_reading* reading, uint32_t least_rows) {
+  const uint32_t done = reading->reader.rows_done;
+  const uint32_t waiting = done - reading->band_end;
+  if (waiting == 0) return 0;
+  // No further rows can join the last ones, so a complete picture does not wait for least_rows.
+  if (waiting < least_rows && done < reading->reader.height) return 0;
+  reading->band_begin = reading->band_end;
+  reading->band_end = done;
+  return waiting;
 }
 
 MRVLN_WEB_EXPORT("finish") int32_t mrvln_web_finish(mrvln_web_reading* reading) {
